A thrown seed that comes down on its soil where another decoration already stands is simply lost: the placement is refused and the seed vanishes, even when bare soil lies right next to it. Harvesting a dense plot therefore wastes seeds. When the spot a seed hits cannot take the plant, it should take root on open soil of the same kind in the column right beside it, trying the direction it was flying first, and allowing ground one tile higher or lower. Where the spot hit accepts the plant, nothing should change.

When the front tile under the seed matches the plant's soil, step calls placeDecoration once and then calls instanceDestroy, whatever came of the placement. placeDecoration returns null when the footprint is taken or when the placement letters find no support, but step discards that result. A refused seed and a planted seed therefore end the same way, except that the refused one leaves nothing behind. The need comes from that ignored return value.

A seed flies only a short distance from where it is thrown, so it probably often comes down among the plants it came from, where the footprint is taken. The natural answer is to look at the soil immediately around the landing point. I keep the first attempt exactly as it is, with the same coordinates and the same order of float arithmetic, and only when it returns null do I try the two neighbouring columns. The column ahead comes first, because a seed that slides a little further looks more natural than one that jumps back. The sign of vx gives that direction, since position.x advances by vx on every step.

The code suggests two alternatives. The first is to let a refused seed fly on until it finds a better tile. It would then sink through the soil, because nothing in step stops it, and it would test buried tiles along the way. The second is placeDecorationReplacing, which removes weak decorations from the footprint. That would let a seed destroy something the player may have placed, and it would not help next to a decoration that is not weak. Trying neighbours destroys nothing and decides everything within the step in which the seed lands.

For a neighbour I need more than a matching soil id. Ground is uneven, so in each column I check the landing row, then the row above it, then the row below it. A candidate counts only if the tile above it has a front id below 4, because ids 0 to 3 are free while 4 is a one-way platform and 5 and up are solid. Without this check a buried soil block would be offered as a place to grow. placeDecoration probably refuses a footprint that is filled by blocks, but I prefer not to depend on that, and the check also lets the search move on to the proper surface row of the column.

Take a seed flying to the right that reaches position (100.5, 81.2), over soil in column 6, row 5, for a decoration whose anchor offset is (0, 0), with something already standing in column 6. Today step asks for a placement at (100.5, 73.2), gets null, and destroys the seed with no plant. With the fallback, the same first request is made and refused. Then column 7 is examined: if row 5 is the same soil and row 4 above it is empty, the plant is requested at x 112 and y 80 - 8 = 72, which is column 7, row 4.

Now suppose column 7 is one tile higher, so that both row 5 and row 4 hold the soil. Row 5 is rejected because the tile above it is solid, and row 4 is accepted if row 3 is free. The request goes to y 64 - 8 = 56, which is row 3. If column 7 has no open soil, or placeDecoration refuses there too, column 5 gets the same treatment. If that fails as well, the seed disappears as it does now.

The neighbour's coordinates come from whole tile numbers instead of adding 16 to position.x. This keeps them on exact tile edges, so rounding cannot push a request into the next column. It also matters at the left border: from column 0 the neighbour is column -1, for which tileAt gives a default tile with front id 0, and that never equals a soil id of 6 or more. Row 0 is excluded as a candidate, because the y coordinate above it would be -8, and truncation would turn that back into row 0.

The anchor offset and the 8 pixel lift are needed for both kinds of attempt, so they move into one small function that reports whether the placement succeeded. The search only reads tiles, so it takes the world by const reference. This picks the const tileAt, which does not make the map keep chunks for a snapshot. No constructor draw changes, so the sequence of random numbers stays the same, and so do the constructor and step signatures.

A test should pin down that a free landing spot gives one plant at the same tile as before, and that an occupied one gives a plant in the column ahead. It should also cover the column behind when the one ahead has no open soil, a step up and a step down, a buried neighbour that must not be used, and a landing in column 0 with a leftward speed. Finally, with both neighbours taken, the seed must still be destroyed without planting anything.

@@ -1,4 +1,5 @@
-// Seeds in flight: the arc, the landing on the plant's soil and the picture.
+// Seeds in flight: the arc, the landing on the plant's soil (or on the open soil beside it when the
+// spot is refused) and the picture.
 #include "living/seedHarvest.h"
 
 #include "assets_api/decorationDefinition.h"
@@ -15,12 +16,50 @@
 
 namespace {
 
+// Front ids below this one leave a tile free; from it on come platforms and solid blocks.
+constexpr int firstObstacleId = 4;
+
 // The texture lives in a function-local static, created on the first draw and reset by
 // releaseTexture.
 std::unique_ptr<amb::Texture>& seedTexture()
 {
     static std::unique_ptr<amb::Texture> texture;
     return texture;
+}
+
+// Places the plant 8 pixels above (x, y), shifted by the decoration's anchor; false when the
+// placement is refused.
+bool placePlant(terra::World& world, float x, float y, unsigned decoration)
+{
+    const auto [dx, dy] = decorationAnchorOffset(decoration, false);
+    return placeDecoration(world, x + static_cast<float>(16 * dx), y + static_cast<float>(16 * dy) - 8, decoration,
+               false, false) != nullptr;
+}
+
+// The row of the column's soil block with a free tile above it: the given row, else the one above,
+// else the one below. -1 when none of them is open soil; row 0 has no tile above it.
+int openSoilRow(const terra::World& world, int column, int row, unsigned soil)
+{
+    for (const int candidate : {row, row - 1, row + 1}) {
+        if (candidate > 0 && world.tileAt(column, candidate).frontId == soil
+            && world.tileAt(column, candidate - 1).frontId < firstObstacleId)
+            return candidate;
+    }
+    return -1;
+}
+
+// Tries the open soil of the column ahead (-1: left, 1: right), then that of the column behind.
+void placePlantBeside(terra::World& world, int column, int row, int ahead, unsigned decoration, unsigned soil)
+{
+    for (const int side : {ahead, -ahead}) {
+        const int soilRow = openSoilRow(world, column + side, row, soil);
+        if (soilRow < 0)
+            continue;
+        const float x = static_cast<float>(terra::World::tileSize * (column + side));
+        const float y = static_cast<float>(terra::World::tileSize * soilRow);
+        if (placePlant(world, x, y, decoration))
+            return;
+    }
 }
 
 } // namespace
@@ -57,17 +96,15 @@
     position.x += vx;
     position.y += vy;
     terra::World& world = *terra::World::instance;
-    const int id = world
-                       .tileAt(static_cast<int>(position.x / terra::World::tileSize),
-                           static_cast<int>(position.y / terra::World::tileSize))
-                       .frontId;
+    const int column = static_cast<int>(position.x / terra::World::tileSize);
+    const int row = static_cast<int>(position.y / terra::World::tileSize);
+    const int id = world.tileAt(column, row).frontId;
     unsigned decoration = 0, soil = 0;
     // The seed lands only when the front tile at its position is exactly the plant's soil block.
-    // The plant is placed 8 pixels above, shifted by the decoration's anchor.
+    // When the plant is refused there, the columns beside it are tried; the seed is used up anyway.
     if (id >= 6 && plant(decoration, soil) && static_cast<unsigned>(id) == soil) {
-        const auto [dx, dy] = decorationAnchorOffset(decoration, false);
-        placeDecoration(world, position.x + static_cast<float>(16 * dx), position.y + static_cast<float>(16 * dy) - 8,
-            decoration, false, false);
+        if (!placePlant(world, position.x, position.y, decoration))
+            placePlantBeside(world, column, row, vx < 0 ? -1 : 1, decoration, soil);
         instanceDestroy();
         return;
     }
